AnimationState::Update can hang. If a looping animation is moved on by an extremely large but finite step, or is so short that its loop number becomes enormous, the call never returns and its list of notices may grow without end. Event keys placed after an animation's duration are also unreliable: a loop raises them on long frames but not on short ones, and one long step raises them before the completion they follow. Such steps should finish within the existing loop limit. Loops should ignore keys past the end, and non-looping animations should raise them after completing.

The fault sits in Advance, which moves one entry from its old track time to the new one and collects the event keys and completions in between. For a looping entry it computes lastLoop as floor(to / duration), raises firstLoop to at least lastLoop minus MaxLoopsPerUpdate, and then counts k from firstLoop to lastLoop by adding 1.0. That is sound only while adding 1.0 to k produces a different number.

A double stops holding every whole number at 2^53, which is 9007199254740992. From there on, k += 1.0 can leave k unchanged, so k <= lastLoop stays true and the loop never ends. The limit of 64 loops does not help, because it is applied by subtracting 64 from a number that may be too large to notice the subtraction.

The inputs that lead there are legal as far as this class is concerned. Update refuses a delta that is not finite or not positive, and SetTimeScale refuses a scale that is negative or not finite, but both accept any other size. Take a looping one-second animation with a key at 0.5 and call Update(1e20f) on a fresh entry. Today lastLoop is about 1e20 and firstLoop is the same number, since neighbouring doubles are thousands apart at that size. The key's time rounds to the start of the loop, passes inRange, and is appended on every turn of a loop that never finishes, so memory runs out eventually. A tiny duration does the same at an ordinary frame rate: with 1e-20 seconds, a step of one sixtieth already gives a loop number near 1.7e18.

The second weakness is in the same walk and concerns keys whose time lies beyond the animation's duration. Animation takes its duration and its keys as separate constructor arguments, so the two can disagree. For a looping animation of length 1 with a key at 1.5, a single step from 0 to 2.25 visits loop 0, finds 1.5 inside the range, and appends the key. Steps of exactly one second never raise it, because the step from 1 to 2 starts at loop 1, where that key would sit at 2.5. Whether the event fires therefore depends on the frame length.

The order is wrong as well. Each loop appends all of its crossed keys and then its completion, so the step from 0 to 2.25 reports the key at 1.5 before the completion at 1. The non-looping branch has the same problem: a step from 0 to 2 reports the key at 1.5 first and the completion at 1 second, while two steps of 1 report them the other way round. AnimationState's header promises time order per track, and the present order breaks that promise for these keys.

For loops I choose to leave out keys past the duration altogether. A loop's animation time wraps at the duration, so the pose never reaches such a key, and short steps already never raise it. Raising it inside the next loop would mix two passes of the timeline. A non-looping entry is different, because its track time keeps growing past the end and small steps do raise the key once that time arrives. There I keep the key and only put it after the completion. A handler that replaces the entry on completion then silences the later key in one long step, just as it does over several short ones.

For the hang, the simplest answer would be to return without raising anything once loops cannot be numbered. I do not like that result: a step of 1000 seconds over the one-second loop raises 64 keys at 0.5 and 64 completions, so a step of 1e20 seconds should not fall silent. Capping the accepted delta or time scale would be another way, but it would change TimeScale and TrackTime for callers, and it would not cover the very short loop, whose delta and scale are perfectly ordinary.

Instead I use a fact about the numbers themselves. Once the loop number reaches 2^53, neighbouring track times lie about a loop or more apart, so no time inside a loop can be placed, and a step that moves the time at all passes roughly whole loops. I can therefore count the passed loops from the length of the step, floor((To - From) / duration), limit that count to MaxLoopsPerUpdate, and raise each one as a complete loop: its keys, then its completion. That count starts at 0 and stays at or below 64, so adding 1.0 is always safe.

With the new lines, Update(1e20f) over the one-second loop gives 64 pairs of key and completion, the same as Update(1000.0f) gives through the numbered walk over loops 936 to 1000. The following ordinary step of a sixtieth of a second leaves the track time at the same double. The step then has length 0, no loop counts as passed, and nothing is raised. The entry is effectively stuck at that time, but that is a limit of the stored time and not something this walk can repair.

Below 2^53 I keep the existing numbering and the existing arithmetic, with start as k * duration and a key at start + key.Time. The include rule also stays as it is: the end of a step counts, and the start counts only after a fresh start or a jump. For keys inside the duration, which is surely the usual case, the notices and their order therefore do not change, including a key exactly at the duration, which still comes before that loop's completion.

The walk now needs several slices of the key list, so I want one way to describe them. StepWindow holds the two times and the include flag, and KeyRange holds a run of neighbouring keys. KeysWithin cuts off what lies past the duration, and CrossedKeys picks the run that the step crosses. Animation sorts its key lists in its constructor, and adding the same start to every time keeps them in order, so both helpers can use std::partition_point. A pleasant side effect is that a frame which crosses nothing no longer tests every key one by one.

Those helpers fit in the anonymous namespace because they touch only Animation's public EventKey type. Notice is private to AnimationState, and so are the entry's time and flags, so appending stays in Advance, as two small lambdas. No declaration has to change in the header, and callers that use SetAnimation, ClearTracks or GetCurrent are unaffected.

The zero-length branch keeps its behaviour: all keys and one completion on the first step. It has no end for a key to lie past in any useful sense, so I leave every key in. What still has to be checked is whether any shipped skeleton has looping animations with keys past their duration, since handlers for those events may have fired now and then on long frames. They will no longer fire, and the data would probably need a longer duration if the event is meant to happen.

Tests should pin down four things. Update(1e20f) on a looping one-second animation returns with exactly 64 completions, and a following ordinary Update also returns. A very short looping animation returns from an ordinary step with no more than 64 completions. A looping animation of length 1 with a key at 1.5 raises no event for the step from 0 to 2.25, but completes twice. The non-looping version stepped from 0 to 2 reports the completion and then the event, in the same order as two steps of 1.

@@ -4,6 +4,9 @@
  * may change the tracks without disturbing the loop over them. Notices hold plain pointers to
  * entries, so an entry replaced or cleared during an update is marked as ended and kept until the
  * outermost update finishes. Apply only reads the tracks' times and can be called separately.
+ *
+ * One entry's notices are gathered in time order. A loop ends at the animation's duration, so keys
+ * placed after it belong to no loop; an entry that does not loop raises them after its completion.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -24,6 +27,52 @@
 // A huge step over a very short loop would otherwise raise millions of notices at once; older
 // loops beyond this are skipped.
 constexpr double MaxLoopsPerUpdate = 64.0;
+
+// 2^53: from here on a double does not hold every whole number, so adding 1 to a loop number may
+// give the same number again and loops can no longer be numbered one by one.
+constexpr double UncountableLoops = 9007199254740992.0;
+
+using EventKeys = std::vector<Animation::EventKey>;
+
+// Neighbouring keys of one animation: First is included, Last is not.
+struct KeyRange
+{
+    EventKeys::const_iterator First;
+    EventKeys::const_iterator Last;
+};
+
+// The track time that one step passes. The start is excluded and the end included, so steps that
+// meet at 1.0 report a key at 1.0 once, in the earlier step. While the entry's include flag is
+// set, the start counts as well, so a key at time 0 is not lost.
+struct StepWindow
+{
+    double From;
+    double To;
+    bool IncludesFrom;
+
+    bool IsAhead(double time) const { return time > From || (IncludesFrom && time == From); }
+    bool Contains(double time) const { return IsAhead(time) && time <= To; }
+};
+
+// Both searches below rely on an animation's keys being sorted by time.
+
+// The keys up to the duration, a key exactly at it included.
+KeyRange KeysWithin(const KeyRange& keys, double duration)
+{
+    const auto last = std::partition_point(keys.First, keys.Last, [&](const Animation::EventKey& key)
+                                           { return key.Time <= duration; });
+    return {keys.First, last};
+}
+
+// The keys that the step crosses when the animation's time 0 lies at start on the track.
+KeyRange CrossedKeys(const KeyRange& keys, double start, const StepWindow& step)
+{
+    const auto first = std::partition_point(keys.First, keys.Last, [&](const Animation::EventKey& key)
+                                            { return !step.IsAhead(start + key.Time); });
+    const auto last = std::partition_point(first, keys.Last, [&](const Animation::EventKey& key)
+                                           { return start + key.Time <= step.To; });
+    return {first, last};
+}
 
 } // namespace
 
@@ -105,57 +154,73 @@
 }
 
 // Moves one entry from its old time to the new one and appends what lies between to the notices,
-// in the order it is to be raised. Nothing is called from here.
+// in the order it is to be raised. Nothing is called from here. The work is bounded for any finite
+// delta: a looping entry reports at most MaxLoopsPerUpdate completions.
 void AnimationState::Advance(TrackEntry& entry, double delta, std::vector<Notice>& notices)
 {
     // Written as a negation so that a not-a-number delta is refused too.
     if (!(delta > 0.0)) return;
     const Animation& animation = entry.GetAnimation();
-    const auto& keys = animation.Events();
-    const double from = entry.m_TrackTime;
-    const double to = from + delta;
-    const bool inclusive = entry.m_IncludeCurrentTime;
-    entry.m_TrackTime = to;
+    const KeyRange allKeys{animation.Events().begin(), animation.Events().end()};
+    const StepWindow step{entry.m_TrackTime, entry.m_TrackTime + delta, entry.m_IncludeCurrentTime};
+    entry.m_TrackTime = step.To;
     entry.m_IncludeCurrentTime = false;
 
-    // The start is excluded and the end included, so steps that meet at 1.0 report a key at 1.0
-    // once, in the earlier step. While the entry's include flag is set, the start counts as well,
-    // so a key at time 0 is not lost.
-    const auto inRange = [&](double t) { return (t > from || (inclusive && t == from)) && t <= to; };
+    const auto addKeys = [&](const KeyRange& range)
+    {
+        for (auto key = range.First; key != range.Last; ++key)
+            notices.push_back({&entry, false, &*key});
+    };
+    const auto addCompletion = [&]() { notices.push_back({&entry, true, nullptr}); };
     const double duration = animation.Duration();
 
     if (duration <= 0.0)
     {
         // A zero-length animation raises its keys and completes once, on its first step.
-        if (!inclusive || from > 0.0) return;
-        for (const auto& key : keys)
-            notices.push_back({&entry, false, &key});
-        notices.push_back({&entry, true, nullptr});
+        if (!step.IncludesFrom || step.From > 0.0) return;
+        addKeys(allKeys);
+        addCompletion();
         return;
     }
+
+    const KeyRange keysWithin = KeysWithin(allKeys, duration);
 
     if (!entry.m_Loop)
     {
         // Track time keeps growing past the end, so later steps no longer contain the duration and
         // completion is not raised again.
-        for (const auto& key : keys)
-            if (inRange(key.Time)) notices.push_back({&entry, false, &key});
-        if (inRange(duration)) notices.push_back({&entry, true, nullptr});
+        addKeys(CrossedKeys(keysWithin, 0.0, step));
+        if (step.Contains(duration)) addCompletion();
+        // For the same reason keys past the duration are still reached, but only after the
+        // completion: with duration 1, a step from 0 to 2 completes before it raises a key at 1.5.
+        addKeys(CrossedKeys({keysWithin.Last, allKeys.Last}, 0.0, step));
         return;
     }
 
     // Loop k covers [k * duration, (k + 1) * duration]: its keys, then its completion.
-    const double lastLoop = std::floor(to / duration);
+    const double lastLoop = std::floor(step.To / duration);
+    if (lastLoop >= UncountableLoops)
+    {
+        // At this size neighbouring track times lie about a loop or more apart, so no time inside
+        // a loop can be placed. The step counts as whole loops, numbered from its own start. When
+        // the delta is too small to change the track time, no loop is passed.
+        const double passed = std::min(std::floor((step.To - step.From) / duration), MaxLoopsPerUpdate);
+        for (double k = 0.0; k < passed; k += 1.0)
+        {
+            addKeys(keysWithin);
+            addCompletion();
+        }
+        return;
+    }
     // With duration 1, a step from 0.75 to 2.25 visits loops 0 to 2 and completes at 1 and 2. If
     // lastLoop is 1000, the visit starts no earlier than loop 936.
-    const double firstLoop = std::max(std::floor(from / duration), lastLoop - MaxLoopsPerUpdate);
+    const double firstLoop = std::max(std::floor(step.From / duration), lastLoop - MaxLoopsPerUpdate);
     for (double k = firstLoop; k <= lastLoop; k += 1.0)
     {
         const double start = k * duration;
-        // The range test trims the first and last loops, which the step may cover only in part.
-        for (const auto& key : keys)
-            if (inRange(start + key.Time)) notices.push_back({&entry, false, &key});
-        if (inRange(start + duration)) notices.push_back({&entry, true, nullptr});
+        // The step trims the first and last loops, which it may cover only in part.
+        addKeys(CrossedKeys(keysWithin, start, step));
+        if (step.Contains(start + duration)) addCompletion();
     }
 }
 
@@ -177,7 +242,8 @@
     } guard(*this);
 
     std::vector<Notice> notices;
-    // The delta is scaled by the state's speed and then by the track's own.
+    // The delta is scaled by the state's speed and then by the track's own. Any finite scale is
+    // accepted, so the product can be enormous; Advance bounds what it makes of it.
     for (const auto& track : m_Tracks)
         if (track) Advance(*track, static_cast<double>(delta) * m_TimeScale * track->m_TimeScale, notices);
 
